In the sortable table, a flagged row is told from the others by its red tint alone: no sign stands before its first cell and its accessible description says nothing. A row that could not be loaded loses its branch arrow to the warning sign, and its description omits the failure. Please show a flag before the first cell of flagged rows, and show arrow, warning and flag together when several apply. The accessible description should name all of them. The row's header should give the same description and a tool tip, since the first cell can scroll away.

A table row can be in three special states here: flagged, failed to load, or on a branch. `BackgroundRole` gives each one a tint, and its comment says that the amber of a failed row must not speak by colour alone, which is why a warning sign stands before the first cell. A branch row has its arrow for the same purpose. A flagged row has nothing of the kind, so a user who cannot tell the red from the amber, or who uses a screen reader, does not learn that the row breaks a rule.

The cause is in `DecorationRole`. It asks `table_.Failure` and then `table_.Depth`, and never `table_.Flagged`. It also returns on the first match, so a failed row on a branch gets the standard warning icon and no arrow. `AccessibleDescriptionRole` has the opposite gap: it looks only at the depth, so that same row is described as being on a branch, which the picture does not show, while the failure, which the picture does show, is left out.

Two rows make this concrete. Take a row with depth 0, flagged and loaded. Today the first cell returns an empty decoration and an empty description, and only the background, `QColor(0xFF, 0xD6, 0xD6)`, and the black foreground set with it differ from an ordinary row. With the new lines the decoration is a pixmap holding one flag, and the description is "breaks a rule".

Now take a failed row at depth 2 that is not flagged. Today its decoration is the `SP_MessageBoxWarning` icon and its description is "on a branch 2 deep". Afterwards the decoration holds two steps of room with the arrow in the second, then the warning sign, and the description reads "could not be loaded, on a branch 2 deep". The picture and the words then agree.

I want both to come from one reading of the table, because two separate chains of conditions are how they came apart. A small `RowState` holds the depth and the two booleans, and `StateOf` fills it. `RowWords` turns it into text and `RowMark` turns it into a pixmap. The present code treats a depth of 0 or less as no branch, so `StateOf` clamps the depth at 0. That matters more now, because the depth also goes into an index for rows that have no arrow.

The simplest alternative is one more `if` that returns some standard icon for flagged rows. That fixes the plain flagged row, but a flagged row on a branch would then lose its arrow, or the flag would never show, depending on the order. Since a decoration is a single value, showing several signs means drawing them into one picture, and `BranchMark` already draws into a pixmap of the right height. I extend that function instead of adding a second one beside it.

The flag itself I draw as a rectangle and a triangle. A flag character would be shorter to write, but whether the application font has it depends on the platform, and a missing glyph would appear as an empty box in exactly the place that is meant to carry the meaning. The warning sign inside a combined mark is still the style's own icon, painted through `QIcon::paint`, so it looks like the one users already see on failed rows.

For a row whose only state is the failure, I keep returning the `QIcon` directly. The view then goes on choosing its size, and any code that reads the role as an icon gets what it gets today. A plain branch row also still gets a pixmap of `step` times its depth, since the number of signs is then zero and the extra width disappears.

The drawn marks are kept in `branchMarks_`, which is indexed by depth today. I give each depth four places: one for the arrow alone, and one for each combination of failure and flag. A plain branch at depth 1 moves from index 1 to index 4, a flagged row without a branch uses index 2, and the failed row at depth 2 uses index 9. The vector still grows on demand, and a mark is still drawn only when it is first asked for. Its element type does not change, so the declaration can stay as it is.

The header of the row is the other place to cover. A table with many columns scrolls sideways, and the first cell goes out of view with its signs, while the tint remains and again speaks alone. The vertical header probably stays in view, so I let `headerData` answer two more roles for it. `AccessibleDescriptionRole` gives the same words as the first cell. `ToolTipRole` gives the failure's reason on a line of its own, and then the other states with the row's number, such as "Row 3: breaks a rule".

The number in that tool tip is useful for the marked row, whose header shows an arrowhead instead of its number. For a row without any state both roles fall through to `QAbstractTableModel::headerData`, as they do now. Horizontal headers do not enter the new branch at all, and `DisplayRole` gives the same texts as before. The tool tips of the cells themselves stay untouched: the first cell of a failed row still gives the reason, and a flagged one still gives its own text.

The tints keep their order. A row that is both flagged and failed stays red, because a cell can have only one background. That combination may be rare, but it is the case where colour hides something, so the mark shows the warning sign and then the flag, and the words name both. The comment at `BackgroundRole` describes only the warning sign and the arrow, so it has to say where all the states are now told.

One thing still has to be checked in the running window: the first column's width. A flagged row now needs room for the flag, and if the view measures its columns only once, a row that becomes flagged later may have its text cut short. Arrows have probably had the same effect so far, so I do not treat it here. I also take the wording "breaks a rule" from the existing comment on flagged rows. If a table ever flags rows for another reason, that text will need another look.

A test should build a table with one row for each state and for the combinations. It should pin down that a flagged row at depth 0 has a non-null pixmap and the description "breaks a rule", that a failed row alone still yields an icon, and that a flagged row at depth 1 has a wider mark than an unflagged one at the same depth. It should also compare the vertical header's description with the first cell's for each row, and check that an ordinary row returns nothing for the decoration, the description and the header's tool tip.

@@ -4,11 +4,17 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "form/TextWidth.h"
 
@@ -22,23 +28,101 @@
 // an arrow as far in as the branch is nested.
 const QColor kBranchTint(0xE2, 0xEB, 0xFA);
 const QColor kBranchMark(0x1F, 0x5F, 0xBF);
-
-// The blank room of `depth` steps with the arrow in its last one.
-QPixmap BranchMark(int depth) {
+// The flag before the first cell of a flagged row, dark on the row's red tint.
+const QColor kFlagMark(0xA8, 0x14, 0x14);
+
+// What sets a row of a table apart from the others. The marks before its
+// first cell and the words for a screen reader are both made from it, so
+// that they cannot disagree.
+struct RowState {
+  int depth = 0;  // how deep a branch the row is on; 0: on none
+  bool failed = false;
+  bool flagged = false;
+  bool Plain() const { return depth == 0 && !failed && !flagged; }
+};
+
+RowState StateOf(const form::Table& table, int row) {
+  return {std::max(0, table.Depth(row)), table.Failure(row) != nullptr, table.Flagged(row)};
+}
+
+// Where the mark of a state stands among a table's marks: four to a depth,
+// one for each combination of the two signs.
+size_t MarkSlot(const RowState& state) {
+  return size_t(state.depth) * 4 + (state.failed ? 1 : 0) + (state.flagged ? 2 : 0);
+}
+
+// The state in words: "breaks a rule, on a branch 2 deep"; empty for a
+// plain row.
+QString RowWords(const RowState& state) {
+  QStringList words;
+  if (state.failed) words << QStringLiteral("could not be loaded");
+  if (state.flagged) words << QStringLiteral("breaks a rule");
+  if (state.depth == 1) words << QStringLiteral("on a branch");
+  if (state.depth > 1) words << QStringLiteral("on a branch %1 deep").arg(state.depth);
+  return words.join(QStringLiteral(", "));
+}
+
+// The tool tip of a row's header: why the row could not be loaded, then
+// whatever else sets it apart, each on its own line.
+QString RowTip(const form::Table& table, int row) {
+  RowState state = StateOf(table, row);
+  QStringList lines;
+  if (const std::string* failure = table.Failure(row)) {
+    lines << QString::fromStdString(*failure);
+    state.failed = false;  // told by the reason
+  }
+  if (!state.Plain()) lines << QStringLiteral("Row %1: %2").arg(row + 1).arg(RowWords(state));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A pennant on its pole, filling `area`. Drawn, not written: a font need not
+// have a character for it.
+void DrawFlag(QPainter& painter, const QRectF& area) {
+  const qreal pole = area.width() / 8;
+  const QPointF pennant[] = {
+      QPointF(area.left() + pole, area.top()),
+      QPointF(area.right(), area.top() + area.height() * 0.3),
+      QPointF(area.left() + pole, area.top() + area.height() * 0.6),
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kFlagMark);
+  painter.drawRect(QRectF(area.left(), area.top(), pole, area.height()));
+  painter.drawPolygon(pennant, 3);
+  painter.restore();
+}
+
+// What stands before the first cell of a row that is not plain: the blank
+// room of its depth with the arrow in the last step, then the warning sign
+// of a failure, then the flag.
+QPixmap RowMark(const RowState& state) {
   QFont font = QApplication::font();
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.25);
   const QFontMetrics metrics(font);
   const int step = metrics.horizontalAdvance(QStringLiteral("\u21B3")) + metrics.averageCharWidth();
   const qreal ratio = qApp->devicePixelRatio();
-  QPixmap mark(QSize(step * depth, metrics.height()) * ratio);
+  // A sign fills a square as high as the font's ascent, with a blank after it.
+  const int side = metrics.ascent();
+  const int signStep = side + metrics.averageCharWidth();
+  const int signs = int(state.failed) + int(state.flagged);
+  QPixmap mark(QSize(step * state.depth + signStep * signs, metrics.height()) * ratio);
   mark.setDevicePixelRatio(ratio);
   mark.fill(Qt::transparent);
   QPainter painter(&mark);
   painter.setFont(font);
-  painter.setPen(kBranchMark);
-  painter.drawText(QRect(step * (depth - 1), 0, step, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("\u21B3"));
+  if (state.depth > 0) {
+    painter.setPen(kBranchMark);
+    painter.drawText(QRect(step * (state.depth - 1), 0, step, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("\u21B3"));
+  }
+  QRect sign(step * state.depth, (metrics.height() - side) / 2, side, side);
+  if (state.failed) {
+    QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, sign);
+    sign.translate(signStep, 0);
+  }
+  if (state.flagged) DrawFlag(painter, sign);
   return mark;
 }
 
@@ -159,19 +243,22 @@
       if (const std::string* failure = table_.Failure(index.row()); failure && index.column() == 0)
         return QString::fromStdString(*failure);
       return QString::fromStdString(table_.Rows()[size_t(index.row())][size_t(index.column())]);
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
       if (index.column() != 0) return {};
-      if (table_.Failure(index.row())) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-      if (const int depth = table_.Depth(index.row()); depth > 0) {
-        if (branchMarks_.size() <= size_t(depth)) branchMarks_.resize(size_t(depth) + 1);
-        if (branchMarks_[size_t(depth)].isNull()) branchMarks_[size_t(depth)] = BranchMark(depth);
-        return branchMarks_[size_t(depth)];
-      }
-      return {};
+      const RowState state = StateOf(table_, index.row());
+      if (state.Plain()) return {};
+      // A failure alone: the style's own icon, in the size the view gives it.
+      if (state.failed && !state.flagged && state.depth == 0)
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      const size_t slot = MarkSlot(state);
+      if (branchMarks_.size() <= slot) branchMarks_.resize(slot + 1);
+      if (branchMarks_[slot].isNull()) branchMarks_[slot] = RowMark(state);
+      return branchMarks_[slot];
+    }
     case Qt::AccessibleDescriptionRole:
-      // What the arrow shows, for a screen reader.
-      if (const int depth = table_.Depth(index.row()); index.column() == 0 && depth > 0)
-        return depth == 1 ? QStringLiteral("on a branch") : QStringLiteral("on a branch %1 deep").arg(depth);
+      // What the marks before the first cell show, for a screen reader.
+      if (const RowState state = StateOf(table_, index.row()); index.column() == 0 && !state.Plain())
+        return RowWords(state);
       return {};
     case Qt::FontRole:
       if (index.row() == table_.MarkedRow()) {
@@ -182,9 +269,10 @@
       return {};
     case Qt::BackgroundRole:
       // A flagged row (one that breaks a rule) is tinted red, a row that
-      // could not be loaded amber (with the warning sign before its first
-      // cell: not by colour alone), a row on a branch blue (after its
-      // arrow).
+      // could not be loaded amber, a row on a branch blue: one tint a row,
+      // the first of these that applies. The marks before its first cell
+      // show all that apply (the flag, the warning sign, the arrow): not by
+      // colour alone.
       if (table_.Flagged(index.row())) return QColor(0xFF, 0xD6, 0xD6);
       if (table_.Failure(index.row())) return QColor(0xFF, 0xEE, 0xC0);
       if (table_.Depth(index.row()) > 0) return kBranchTint;
@@ -203,6 +291,13 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The marks before the first cell go out of view when the table is scrolled
+  // sideways: the row's header tells what they show.
+  if (orientation == Qt::Vertical && section >= 0 && section < rows_ &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    if (const RowState state = StateOf(table_, section); !state.Plain())
+      return role == Qt::ToolTipRole ? RowTip(table_, section) : RowWords(state);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal)
     return section < columnCount() ? QString::fromStdString(table_.Headers()[size_t(section)]) : QVariant();
